The two tests that check the patient and doctor files byte for byte say too little when they fail after a save. A refused save reports only that ok() was false, although the returned status knows the path and the reason. If the saved file has wrong bytes, the report shows the two contents as long values and does not say where they part. For a save into the patient or doctor file, the failure should give the path and reason, or else the record, the byte within it, both values and both sizes. The checks must stay as strict as they are.

Both tests save into a file and then compare the whole file with the expected bytes. The save is checked with QVERIFY on ok(), and the content with QCOMPARE on two QByteArray values. These checks are right, but they report little when they fail, and this is the place where a wrong offset or a lost byte in the record layout comes to light.

The status check loses information that already exists. SavePatient, SaveDoctor and SaveAllDoctors return an IoStatus, which carries a path and a reason for a failure. Because only the result of ok() is passed on, the status is out of reach when QVERIFY prints its line, and only the text of the expression remains. A full disk and a refused file then look the same. I keep the status in a local variable and pass its path and reason to QVERIFY2, which this test class already uses together with qPrintable.

The content check has a different problem. The patient file holds two records of 786 bytes, and the complete doctor table holds 30 records of 427 bytes. Qt Test prints values of that size shortened, so a difference deep inside a record probably does not appear in the output at all. Even when it does, somebody has to count bytes to find the field. What the reader needs is the record number and the offset inside the record, since the fixtures place their fields by that same offset.

So I add a small function, firstDifference, that takes the actual bytes, the expected bytes and the record length. It returns empty text only when the two arrays are equal as a whole, and that comparison comes first, so the check accepts exactly what QCOMPARE accepts. Otherwise it walks to the first position where the arrays part and divides that position by the record length. Records count from 1 and bytes within a record from 0, to agree with the comment about record 2 starting at byte 786.

Take the patient test, and suppose the save left a space where the new address should begin. The first wrong position is 847, where "A" is expected. Today the failure shows two long values that may be cut off before that point. With the new check it reads "record 2, byte 61: 0x20 instead of 0x41 (1572 bytes against 1572)". The 61 is the address offset that the comment beside the check already names.

Length differences need care, because the shorter array has no byte at the point where the two part. Suppose SaveAllDoctors wrote only the loaded record: the file would have 427 bytes against 12810 expected. The walk stops at 427, and the message is "record 2, byte 0: end of file instead of 0x00 (427 bytes against 12810)". A file that cannot be read arrives from readWholeFile as an empty array, so it is reported at record 1, byte 0, with a size of 0. The bytes go through quint8 before they are formatted, since a plain char may be signed and the Arabic code page uses values above 0x7F.

I considered keeping QCOMPARE and printing the position with qInfo beforehand, but that would split one failure over two messages and need a condition around the output. Comparing field by field through the record types would give friendlier names, yet it would pass over reserved bytes and would lean on the very layout under test. Passing 786 and 427 as plain numbers keeps the expectation independent of those declarations, as the fixtures do. The cost is that the failure no longer prints excerpts of both arrays, and I think one exact position with both sizes is worth more.

No new test case is needed, because the same saves and the same expected bytes remain pinned down. In the doctor test, the single save and the save of the whole table each get their own status and their own difference, so the failing step is clear from the line. No new include is necessary either: the walk is a plain loop, and IoStatus already comes in with the headers that declare the save functions.

@@ -52,6 +52,33 @@
         .int32(423, 8);
 }
 
+// The path and the reason of a failed save, which a bare ok() would leave out of the report.
+QString saveFault(const IoStatus &status)
+{
+    return u"%1: %2"_s.arg(status.path(), status.reason());
+}
+
+// Where a saved file first differs from the expected bytes; empty when they are equal. The record
+// is numbered from 1 and the byte within it from 0, as the offsets of the fixtures above are.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, qsizetype length)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One of the two may simply stop here.
+    const auto byteIn = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? u"0x%1"_s.arg(int(quint8(bytes.at(at))), 2, 16, QChar(u'0'))
+                                 : u"end of file"_s;
+    };
+    return u"record %1, byte %2: %3 instead of %4 (%5 bytes against %6)"_s.arg(at / length + 1)
+        .arg(at % length)
+        .arg(byteIn(actual), byteIn(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Tests the patient and doctor files down to the byte, the lookups by name and mobile, the name
@@ -106,14 +133,16 @@
     // The new address is longer than the old one but must stay within its 100 bytes and push
     // nothing along.
     table[2].Address.setText(u"Alexandria, a much longer address than before"_s);
-    QVERIFY(SavePatient(table, 2).ok());
+    const IoStatus saved = SavePatient(table, 2);
+    QVERIFY2(saved.ok(), qPrintable(saveFault(saved)));
     QByteArray expected = file;
     // Record 2 starts at byte 786 and its address 61 bytes later, at 847, padded with spaces to
     // the full width. All other bytes of both records must come back as they were.
     expected.replace(
         786 + 61, 100,
         QByteArray("Alexandria, a much longer address than before").leftJustified(100, ' '));
-    QCOMPARE(readWholeFile(path), expected);
+    const QString difference = firstDifference(readWholeFile(path), expected, 786);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each key is tried both as a mobile and as a name, so a row also shows that the wrong kind of
@@ -216,11 +245,16 @@
     QCOMPARE(table[1].Address.text(), u"Giza"_s);
     // An unchanged record is written back over itself, so any byte the record type failed to keep
     // would differ here.
-    QVERIFY(SaveDoctor(table, 1).ok());
-    QCOMPARE(readWholeFile(path), file);
-    QVERIFY(SaveAllDoctors(table).ok());
+    const IoStatus savedOne = SaveDoctor(table, 1);
+    QVERIFY2(savedOne.ok(), qPrintable(saveFault(savedOne)));
+    const QString differenceOne = firstDifference(readWholeFile(path), file, 427);
+    QVERIFY2(differenceOne.isEmpty(), qPrintable(differenceOne));
+    const IoStatus savedAll = SaveAllDoctors(table);
+    QVERIFY2(savedAll.ok(), qPrintable(saveFault(savedAll)));
     // The whole table is 30 records: the one loaded and 29 empty ones made of NULs.
-    QCOMPARE(readWholeFile(path), file + QByteArray(29 * 427, '\0'));
+    const QString differenceAll =
+        firstDifference(readWholeFile(path), file + QByteArray(29 * 427, '\0'), 427);
+    QVERIFY2(differenceAll.isEmpty(), qPrintable(differenceAll));
 }
 
 void TestPeople::doctorLookupsAndNumbers()
